Simplify the matcher fuzz target. Today one function decodes the pattern choices, cuts patterns out of the text and registers them, with two separate checks for a choice that the input cuts short and two copies of the registration code. The copies have drifted: when the held-back last pattern is refused, the result is ignored and the target carries on as if the pattern were registered. A refusal there should fail as "add refused", just as it does for the earlier patterns. Existing inputs must keep decoding to the same patterns and text, and the comparisons must stay as strict.

The fuzz entry point does several jobs in one body. It decodes pattern choices from the input, turns each choice into bytes, registers the patterns with the matcher, and keeps the `added` list that the reference searches for. Each job is small, but they share `at`, `choices` and `added`, so a reader has to follow all of them at once to see what an input means.

The part that matters most is registration, because it is written twice and the two versions differ. The loop over the first patterns compares the result of `MatcherAddPattern` with 1 and calls `Fail("add refused")` otherwise. The block for the held-back pattern makes the same call, drops the result, and pushes `last` onto `added` regardless.

The drift has a concrete effect. Suppose the held-back add returns 0, which is what the matcher gives when memory runs out. Today `added` still gains the pattern, so the reference expects it while the matcher does not have it. If the pattern occurs in the text, the target aborts with a message about missing calls, which points at the search rather than at the add. If it does not occur, the comparison can pass and the refusal goes unnoticed.

I put the registration into one helper, `AddPattern`, which adds to the matcher, fails on anything but 1, and only then appends to the reference list. Adding a second `if` to the held-back block would fix the missing check too, but it would leave two copies that can drift again. With the helper, the rule that the matcher and the reference list hold the same patterns lives in one place.

The stricter check should not fire on a healthy matcher. A refusal other than for memory needs a missing engine, null bytes or a length that is not positive. The engine is checked before any pattern is added. A pattern taken from the text has at least one byte, because the text is not empty, and the length codes appear to start at one; I take that as the intent of `LengthFromCode`.

The decoding loop has a smaller duplication. After the two code bytes, a choice taken from the text needs one more byte, and any other choice needs `choice.length` bytes. The present code tests these separately, as `at >= size` in one branch and `size - at < n` in the other, and each branch also advances `at` itself. Both are the same question: are the bytes this choice stores still there? So `ReadChoices` computes `stored` once, as 1 or the length, tests it once and advances once.

The two forms of the test agree because the loop condition guarantees `at + 2 <= size`, so `at` is at most `size` after the two code bytes and the subtraction cannot wrap. Take a size of 10 and a from-text choice whose code bytes sit at 8 and 9. `at` becomes 10, and today `at >= size` breaks. In the new form `size - *at` is 0, which is less than 1, so it breaks as well.

The subtle case is where `at` stands after such a break, because whatever follows becomes the text. Take a size of 10, a choice whose code bytes are at 4 and 5, and a length of 12 with its own bytes. `at` moves to 6, four bytes remain, and the loop stops there. If an earlier choice was accepted, those four bytes are the text today. The helper also moves `*at` past the code bytes before the test and leaves it at 6 on the break. I state this in its comment, since someone could easily tidy it away and silently change what stored inputs mean.

For the same reason I keep `*at` as an in-out parameter instead of returning a struct with the choices and the end position. The caller already owns `at`, has used it for the header byte, and needs it again in the `choices.empty() || at >= size` test directly afterwards. A result struct would add a type for a single caller.

Turning a choice into bytes becomes `PatternBytes`. The present loop writes the copied bytes back into `choice.bytes`, so that field means one thing before the loop and another after it. Returning the bytes instead lets `choices` be const, and the loop in the caller shrinks to one line. The arithmetic stays as it is. With an offset of 128, a text of 100 bytes and a length of 9, `from` is 50 modulo 92, which is 50, so the pattern is bytes 50 to 58 both today and afterwards. With a text of 4 bytes and the same length, `n` is cut to 4 and the modulus is 1, so the pattern is the whole text.

That modulus is also the reason for a precondition. `PatternBytes` would give an empty pattern for an empty text, and an empty pattern is something the matcher refuses. The caller returns early when `at >= size`, so an empty text should not get there, and the comment on the helper says so. I do not add a second guard for it.

In `SearchAndCompare` the expected count is worked out from the groups in two places, once to compare, for each path, and once for the message, when the counts differ. The groups do not change between paths, so I compute `expectedCount` once, right after `expected`. The number in the message reads the same, since the count is small enough for `int32_t` either way, and the comparison against `result` is as strict as before. I leave the text repetition that follows the choices alone: its two branches do different things, and nothing there is written twice.

What needs pinning down is mostly that inputs decode as before, and the target itself does not check that, since it only compares the matcher with the reference on whatever was decoded. Replaying any saved inputs is the natural check, in particular ones where the header bit 0x08 is set with at least two patterns, ones that end inside a choice, and ones whose from-text length exceeds the text. Forcing a refusal of the held-back add would need an allocation failure, so I rely on reading the single shared path for that case.

@@ -36,6 +36,38 @@
   return 3 + (low - 96) * 9;                   // up to 282, past the 256 window cap
 }
 
+// Reads up to count patterns from data[*at, size) and moves *at to where the text begins. A pattern
+// that the input cuts short ends the list, and the text then begins right after its two code bytes.
+std::vector<PatternChoice> ReadChoices(const uint8_t* data, size_t size, int count, size_t* at) {
+  std::vector<PatternChoice> choices;
+  for (int k = 0; k < count && *at + 2 <= size; ++k) {
+    PatternChoice choice{};
+    choice.fromText = (data[*at] & 0x80) != 0;
+    choice.length = LengthFromCode(data[*at]);
+    choice.id = static_cast<int8_t>(data[*at + 1]);
+    *at += 2;
+    const size_t stored = choice.fromText ? 1 : static_cast<size_t>(choice.length);
+    if (size - *at < stored) break;
+    if (choice.fromText) {
+      choice.offset = data[*at];
+    } else {
+      choice.bytes.assign(data + *at, data + *at + stored);
+    }
+    *at += stored;
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// The bytes of a chosen pattern: its own, or a piece of the text (which must not be empty).
+std::vector<uint8_t> PatternBytes(const PatternChoice& choice, const uint8_t* text, size_t length) {
+  if (!choice.fromText) return choice.bytes;
+  size_t n = static_cast<size_t>(choice.length);
+  if (n > length) n = length;
+  const size_t from = (choice.offset * length / 256) % (length - n + 1);
+  return std::vector<uint8_t>(text + from, text + from + n);
+}
+
 void Record(int32_t position, int32_t id, void* userData) {
   static_cast<std::vector<reference::Call>*>(userData)->push_back({position, id});
 }
@@ -45,6 +77,14 @@
   std::abort();
 }
 
+// Adds the pattern to the matcher and to the list given to the reference, so that both hold the same.
+void AddPattern(PatternMatcher* matcher, std::vector<reference::Pattern>* added, const reference::Pattern& pattern) {
+  if (MatcherAddPattern(matcher, pattern.bytes.data(), static_cast<int32_t>(pattern.bytes.size()), pattern.id) != 1) {
+    Fail("add refused");
+  }
+  added->push_back(pattern);
+}
+
 constexpr int32_t kPaths[] = {kMatchPathBest, kMatchPathAvx512Vbmi, kMatchPathAvx512, kMatchPathAvx2,
                               kMatchPathSse2, kMatchPathScalar};
 constexpr size_t kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
@@ -52,6 +92,7 @@
 void SearchAndCompare(PatternMatcher* matcher, const std::vector<reference::Pattern>& patterns, const uint8_t* text,
                       size_t length, const char* stage) {
   std::vector<reference::Group> expected = reference::ExpectedGroups(patterns, text, length);
+  const int32_t expectedCount = static_cast<int32_t>(reference::CountOf(expected));
   for (size_t p = 0; p < kPathCount; ++p) {
     MatchEngineSetSearchPath(matcher->engine, kPaths[p]);
     const std::string when = std::string(stage) + " (path cap " + std::to_string(kPaths[p]) + ")";
@@ -59,8 +100,8 @@
     int32_t result = MatcherSearch(matcher, text, static_cast<int32_t>(length), Record, &calls);
     std::string difference = reference::Compare(expected, calls);
     if (!difference.empty()) Fail(when + ": " + difference);
-    if (result != static_cast<int32_t>(reference::CountOf(expected))) {
-      Fail(when + ": count " + std::to_string(result) + ", expected " + std::to_string(reference::CountOf(expected)));
+    if (result != expectedCount) {
+      Fail(when + ": count " + std::to_string(result) + ", expected " + std::to_string(expectedCount));
     }
     if (MatcherSearch(matcher, text, static_cast<int32_t>(length), nullptr, nullptr) != result) {
       Fail(when + ": a null callback changed the count");
@@ -77,24 +118,7 @@
   const int count = 1 + (header & 0x07);
   const bool holdBackLast = (header & 0x08) != 0;
 
-  std::vector<PatternChoice> choices;
-  for (int k = 0; k < count && at + 2 <= size; ++k) {
-    PatternChoice choice{};
-    choice.fromText = (data[at] & 0x80) != 0;
-    choice.length = LengthFromCode(data[at]);
-    choice.id = static_cast<int8_t>(data[at + 1]);
-    at += 2;
-    if (choice.fromText) {
-      if (at >= size) break;
-      choice.offset = data[at++];
-    } else {
-      size_t n = static_cast<size_t>(choice.length);
-      if (size - at < n) break;
-      choice.bytes.assign(data + at, data + at + n);
-      at += n;
-    }
-    choices.push_back(choice);
-  }
+  const std::vector<PatternChoice> choices = ReadChoices(data, size, count, &at);
   if (choices.empty() || at >= size) return 0;
   std::vector<uint8_t> tiled;
   if ((header & 0x10) != 0) {
@@ -108,32 +132,17 @@
   const size_t length = tiled.size();
 
   std::vector<reference::Pattern> all;
-  for (PatternChoice& choice : choices) {
-    if (choice.fromText) {
-      size_t n = static_cast<size_t>(choice.length);
-      if (n > length) n = length;
-      size_t from = (choice.offset * length / 256) % (length - n + 1);
-      choice.bytes.assign(text + from, text + from + n);
-    }
-    all.push_back({choice.bytes, choice.id});
-  }
+  for (const PatternChoice& choice : choices) all.push_back({PatternBytes(choice, text, length), choice.id});
 
   PatternMatcher matcher;
   MatcherCreate(&matcher);
   if (matcher.engine == nullptr) Fail("no engine");
   std::vector<reference::Pattern> added;
   const size_t first = holdBackLast && all.size() > 1 ? all.size() - 1 : all.size();
-  for (size_t k = 0; k < first; ++k) {
-    if (MatcherAddPattern(&matcher, all[k].bytes.data(), static_cast<int32_t>(all[k].bytes.size()), all[k].id) != 1) {
-      Fail("add refused");
-    }
-    added.push_back(all[k]);
-  }
+  for (size_t k = 0; k < first; ++k) AddPattern(&matcher, &added, all[k]);
   SearchAndCompare(&matcher, added, text, length, "first search");
   if (first < all.size()) {
-    const reference::Pattern& last = all.back();
-    MatcherAddPattern(&matcher, last.bytes.data(), static_cast<int32_t>(last.bytes.size()), last.id);
-    added.push_back(last);
+    AddPattern(&matcher, &added, all.back());
     SearchAndCompare(&matcher, added, text, length, "after adding to a prepared matcher");
   }
   // A window that starts inside the text: nothing before it or beyond it counts.
